The training officer in the soak test logs a move, cancel or delete of a course, or an add or delete of the training budget, as stored whenever the database holds the result after the command. Two officers work on the same records, so one whose command came too late is credited with a change the other had already made. A move or cancel can also be judged by a different course that was given the same id. A change already in place when the command is given should not be logged as stored, and a course should be judged by its own row.

The log of a soak user is only useful if "stored" means that this user's save was stored. The header says that every save is logged as it was told, either stored or refused with its messages, and that Timed takes the outcome from what the save returns. So the boolean returned by each lambda given to Timed is the evidence that any later check of the log works from.

For four kinds of save that boolean is weaker than it looks. MoveFromWindow runs OnReschedule and then asks whether the stored start equals the typed day. CancelFromWindow runs OnCancelCourse and asks whether the status is Cancelled. TrainerDelete runs OnDeleteCourse and asks whether the count of the course is 0. TrainerBudget sends IDC_ADD or IDC_DELETE and asks whether the count is 1 or 0. All four look at the final state only, and nothing records what the state was before the command.

That matters because each function deliberately lets its window stand before the command: up to 3000 ms for a move, and up to 300 ms for the others. The pause exists so that another user's save can come in between. If that save is the same change, the program probably refuses the second one, yet the state afterwards is exactly the wanted one, and the refused save is logged as stored.

Take a delete. Officers A and B both have the window of course 9010, code SOAKT1-4, open. A deletes it while B's window stands. B then calls OnDeleteCourse on a course that no longer exists, the count for that id and code is "0", and the present lambda returns true. The log then holds two stored deletes of one course. With the new lines, B reads the count after the pause and before the command, gets "0", and the lambda returns false because the wanted value was already there. A read "1" before and "0" after, so A's delete is still logged as stored.

A move works the same way. Both windows show 2044-03-07, and A moves the course a week on. B, whose window still shows the old start, types 2044-03-14 as well. The page has a check that the course is stored with the dates it read, so B is probably refused. Today the comparison of "2044-03-14" with "2044-03-14" still logs B's move as stored. With the new lines the start read before B's command is already 2044-03-14, so the move is not credited to B.

There is a second weakness in the move and the cancel. Their queries select by DiariedCourseID alone, whereas the delete's query also names the CourseCode. The soak test expects ids to be given again after a delete, so the row behind the id can belong to a different course by the time it is read. A cancelled course that has taken over the id would make CancelFromWindow return true for a course that was deleted. I want all three to ask about the id and the code together, so I build that query in one place, CourseQuery.

Requiring the code is safe for callers of MoveFromWindow and CancelFromWindow. Both open the page through OpenCoursePage, which is documented to give null when another course holds the id, so a caller that gets as far as the command has already passed the right code. TrainerBudget builds its own CourseForBooking for a cancel, and it probably fills the code for the same reason.

For the comparison itself I use a small local class, OwnChange. It takes the read as a function, runs it once when it is constructed, and offers Made, which is true only when the earlier value differed from the wanted one and the present value equals it. Four hand-written copies of "read before, act, read after" would invite one of them to drift. Keeping the class in an anonymous namespace also means that the header of SoakUser does not change.

I considered deciding by the messages shown during the save instead. That does not work well here, because a cancel and a move ask questions that are answered Yes, and those texts are probably collected alongside real refusals. Telling the two apart would tie the soak test to the wording of each message box. Counting thrown refusals has a similar flaw: a refusal the program reports without throwing would be missed. Reading the record asks the database directly and depends on no wording.

One case of the move needs care. The number of weeks comes from a function that the caller supplies, and it could return 0. The typed day then equals the start already stored, and Made would always be false, although today such a move is logged as stored. I therefore note in the dialog's answer whether the days differ from 0, and an unmoved course is judged by Holds, which looks only at the value after the command. If the shown date is invalid, typed is empty and the result is false, as it is now.

The position of the earlier read matters too. It has to come after the pause, since the pause is when the other officer acts. It also has to come before Timed, so that it is not part of the measured time. I take SoakThrownCount after it as well, because a read held up by another user's lock may count as a throw, and Finish would then attach that to the save as a refusal. If the earlier read fails and gives some other text, it does not equal the wanted value, and the save is judged by the later read alone, as today.

The budget follows the same pattern with a count. When adding, the wanted value is "1"; when deleting, it is "0". If the list showed no budget but the other officer added one while the list stood, the count before the command is already "1" and this officer's add is not logged as stored. If the list showed a row that has since been deleted, the count before is "0" and the delete is not credited either. The modal answers, the command ids and the count query stay as they are.

This does not make the reads atomic with the command. Another user can still act between the earlier read and the program's own write, or between that write and the later read. Closing that completely would need the program to report its own result from these commands, which the void page functions do not do. The long deliberate pause is by far the widest opening, and that is the part covered here. The comments above the four functions need to state the new rule, since they currently promise "stored" from the final state alone.

A test should pin down both sides: with one officer alone, a move, a cancel, a delete, a budget add and a budget delete are each still logged as stored, and with the change made by another connection during the pause, the same command is logged as not stored. A deleted course whose id now belongs to a cancelled course of another code should also not count as cancelled. It still has to be checked that whatever reads the log accepts the program's refusal messages for these saves, because the present lambdas log such a refused save as stored when the wanted state is already there.

@@ -34,6 +34,42 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The query of a column (or a count) of the course by its id and its code: an id is given
+// again once its course is deleted, and another course's row says nothing of this one.
+QString CourseQuery(const CourseForBooking& course, const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM [DiariedCourse] WHERE [DiariedCourseID] = %2 AND "
+                          "[CourseCode] = '%3'")
+        .arg(column)
+        .arg(course.id)
+        .arg(course.code);
+}
+
+// What a command of the officer's changes, read as this is made (once the window has stood,
+// just before the command) and again after the command. The other officer may have made the
+// same change while the window stood: the record then holds what was wanted, but not by this
+// officer's save, which is not to be told stored.
+class OwnChange
+{
+public:
+    explicit OwnChange(std::function<QString()> read) : m_read(std::move(read)), m_before(m_read()) {}
+    // The record holds the value now, whoever gave it.
+    bool Holds(const QString& wanted) const { return m_read() == wanted; }
+    // The record holds the value now and did not before the command.
+    bool Made(const QString& wanted) const { return m_before != wanted && Holds(wanted); }
+
+private:
+    std::function<QString()> m_read;
+    QString m_before;
+};
+
+} // namespace
 
 void SoakUser::RunTrainer()
 {
@@ -214,8 +250,9 @@
 // The course moved from its window's Main page, the window read as it opened and left standing
 // a moment (another user may move the course meanwhile): Reschedule, the dates the dialog shows
 // (the window's) moved by the weeks given, OK, its open actions moved with it (Yes). Whole
-// weeks keep an action's working days from the start. Told stored when the course starts on
-// the day typed.
+// weeks keep an action's working days from the start. Told stored when the course (its id and
+// code) starts on the day typed and did not yet when Reschedule was pressed; one moved by no
+// weeks, when it starts on that day.
 void SoakUser::MoveFromWindow(const CourseForBooking& course, const QString& action,
                               const std::function<int(const QDate&)>& weeks)
 {
@@ -225,14 +262,17 @@
     SoakEntry entry = NewEntry(action);
     entry.from = QString::number(course.id);
     entry.person = course.code;
-    const size_t thrown = SoakThrownCount();
     QThread::msleep(std::uniform_int_distribution<unsigned>(0, 3000)(m_random)); // the window stands
+    const OwnChange start([&] { return ReadBack(CourseQuery(course, QStringLiteral("[StartDate]"))).left(10); });
+    const size_t thrown = SoakThrownCount();
     QString typed;
+    bool moving = false; // the day typed is another than the window's
     const SoakOnNextModal<CEnterCourseDatesDlg> answer([&](CEnterCourseDatesDlg* dlg) {
         const QDate shown = QDate::fromString(dlg->m_strStart.left(10), Qt::ISODate);
         const QDate end = QDate::fromString(dlg->m_strEnd.left(10), Qt::ISODate);
         const int days = shown.isValid() ? 7 * weeks(shown) : 0;
         typed = shown.addDays(days).toString(Qt::ISODate);
+        moving = days != 0;
         SoakSetText(dlg, CCourseMainPage::IDC_START, SoakTyped(shown.addDays(days)));
         SoakSetText(dlg, CCourseMainPage::IDC_END, SoakTyped(end.addDays(days)));
         dlg->RouteCommand(IDOK);
@@ -240,9 +280,9 @@
     m_goingOn = true;
     Timed(entry, [&] {
         page->OnReschedule();
-        return !typed.isEmpty() &&
-               ReadBack(QStringLiteral("SELECT [StartDate] FROM [DiariedCourse] WHERE [DiariedCourseID] = %1").arg(course.id))
-                       .left(10) == typed;
+        if (typed.isEmpty())
+            return false;
+        return moving ? start.Made(typed) : start.Holds(typed);
     });
     m_goingOn = false;
     entry.readBack = typed;
@@ -253,7 +293,8 @@
 }
 
 // The course cancelled from its window's Main page, its questions answered Yes: its places
-// cancelled, its costs and actions deleted. Told stored when its status is Cancelled.
+// cancelled, its costs and actions deleted. Told stored when its status (by its id and code) is
+// Cancelled and was not yet when the command was given.
 void SoakUser::CancelFromWindow(const CourseForBooking& course, const QString& action)
 {
     auto* page = dynamic_cast<CCourseMainPage*>(OpenCoursePage(course, CCourseView::Main));
@@ -262,13 +303,13 @@
     SoakEntry entry = NewEntry(action);
     entry.from = QString::number(course.id);
     entry.person = course.code;
-    const size_t thrown = SoakThrownCount();
     QThread::msleep(std::uniform_int_distribution<unsigned>(0, 300)(m_random)); // the window stands
+    const OwnChange status([&] { return ReadBack(CourseQuery(course, QStringLiteral("[Status]"))); });
+    const size_t thrown = SoakThrownCount();
     m_goingOn = true;
     Timed(entry, [&] {
         page->OnCancelCourse();
-        return ReadBack(QStringLiteral("SELECT [Status] FROM [DiariedCourse] WHERE [DiariedCourseID] = %1").arg(course.id)) ==
-               QLatin1String("Cancelled");
+        return status.Made(QStringLiteral("Cancelled"));
     });
     m_goingOn = false;
     Finish(entry, thrown);
@@ -280,7 +321,8 @@
 // The officers' own training budget (SoakDatabase::BudgetType()) of this budget year, kept from
 // the Training Budgets list window: deleted when it is there (the program refuses while a
 // cost of its year uses it; a cancelled course's costs go with it), else added again through
-// Add, its key dialog and its sheet. Told stored when it is gone, or there.
+// Add, its key dialog and its sheet. Told stored when it is gone, or there, and was not so
+// already when the command was given: the other officer keeps the same budget.
 void SoakUser::TrainerBudget()
 {
     // A cost against the budget keeps it: the course holding one is cancelled first (its costs
@@ -318,7 +360,6 @@
                                       .arg(QDate::currentDate().toString(QStringLiteral("#yyyy-MM-dd#"))));
     SoakEntry entry = NewEntry(adding ? QStringLiteral("train budget add") : QStringLiteral("train budget delete"));
     entry.person = SoakDatabase::BudgetType();
-    const size_t thrown = SoakThrownCount();
     const SoakOnEveryModal answer([&](QDialog* dlg) {
         if (auto* key = dynamic_cast<CNewTrainingBudgetDlg*>(dlg)) {
             for (const auto& [id, text] : {std::pair{int(CNewTrainingBudgetDlg::IDC_HOLDER), SoakDatabase::BudgetHolder()},
@@ -337,11 +378,14 @@
         }
     });
     QThread::msleep(std::uniform_int_distribution<unsigned>(0, 300)(m_random)); // the list stands
+    const OwnChange count([&] {
+        return ReadBack(QStringLiteral("SELECT COUNT(*) FROM [TrainingBudget] WHERE [BudgetType] = '%1'")
+                            .arg(SoakDatabase::BudgetType()));
+    });
+    const size_t thrown = SoakThrownCount();
     Timed(entry, [&] {
         view->OnCmdMsg(adding ? CBaseList::IDC_ADD : CBaseList::IDC_DELETE, nullptr);
-        const QString count = ReadBack(QStringLiteral("SELECT COUNT(*) FROM [TrainingBudget] WHERE [BudgetType] = '%1'")
-                                           .arg(SoakDatabase::BudgetType()));
-        return count == (adding ? QLatin1String("1") : QLatin1String("0"));
+        return count.Made(adding ? QStringLiteral("1") : QStringLiteral("0"));
     });
     Finish(entry, thrown);
     Log(entry);
@@ -367,7 +411,7 @@
 }
 
 // The course deleted from its window's Main page, the window open a moment first; told stored
-// when the course (its id and code) is gone.
+// when the course (its id and code) is gone and was still there when the command was given.
 void SoakUser::TrainerDelete(const CourseForBooking& course)
 {
     auto* page = dynamic_cast<CCourseMainPage*>(OpenCoursePage(course, CCourseView::Main));
@@ -376,16 +420,12 @@
     SoakEntry entry = NewEntry(QStringLiteral("train course delete"));
     entry.from = QString::number(course.id);
     entry.person = course.code;
-    const size_t thrown = SoakThrownCount();
     QThread::msleep(std::uniform_int_distribution<unsigned>(0, 300)(m_random)); // the window stands
-    const QString gone =
-        QStringLiteral("SELECT COUNT(*) FROM [DiariedCourse] WHERE [DiariedCourseID] = %1 AND "
-                       "[CourseCode] = '%2'")
-            .arg(course.id)
-            .arg(course.code);
+    const OwnChange count([&] { return ReadBack(CourseQuery(course, QStringLiteral("COUNT(*)"))); });
+    const size_t thrown = SoakThrownCount();
     Timed(entry, [&] {
         page->OnDeleteCourse();
-        return ReadBack(gone) == QLatin1String("0");
+        return count.Made(QStringLiteral("0"));
     });
     Finish(entry, thrown);
     Log(entry);
